While an update check runs, the window shows a wait cursor and a disabled check button, but it does not say what the program is waiting for. The user also cannot call the check off and try again. With a slow server this can last a long time.

During a check, the window should name the current step and show how much of a small download has arrived, even when its total size is unknown. The user should be able to cancel the check with a button or the Escape key. The window must then be ready for another check, and updateCheckFinished must still follow.

A check consists of up to three waits: the service call, the download of the description file, and the download of the release notes. CheckForUpdate sets m_checkRunning, disables btnCheckForUpdates and puts up the wait cursor before the first wait. endCheck takes the cursor off and enables the button again. Between those two points, none of these lines tells the user which of the three waits is going on.

The waits can be long. UpdaterSettings gives the service call a timeout of 30000 ms and the small downloads one of 60000 ms, and the second value covers a pause in the transfer rather than the whole transfer. A server that answers slowly but steadily can therefore hold the check for longer than either number suggests. All that time the check button stays disabled, so the user cannot abandon the attempt and start a fresh one.

The progress handler has a related gap. It moves the bar only when the reply is not chunked and its length is positive. That is right for a percentage, but a chunked reply then gives no sign that bytes are arriving. The received count is already a parameter of the handler, so the information exists and is simply not shown.

I want one row under the tab bar that is on screen while a check runs. It holds the name of the step, the amount received and a Cancel button. I place it at index 2 of layoutMain, because the tab bar goes in at index 1. Hidden widgets take no space in a Qt layout, so the window should look as it does now whenever the row is hidden.

The row is built in code, as the tab bar is, and the functions that update it find its parts by object name. Members would be more direct, but they would change the class declaration for something only this part of the window uses. The names also give a test a simple way to reach the button and the labels. The lookups need no null checks, because the constructor creates the row before any check can start.

Each wait sets its own text just before it begins. CheckForUpdate names the contact with the server, onServiceAnswer names the description before it starts that download, and onDescriptionDownloaded does the same for the release notes. Setting a step also clears the amount, so the size of the description file does not linger beside the text about the notes. I do not number the steps, because a check that finds no update ends after the first wait, and a count of three would promise too much.

Hiding the row belongs in endCheck. That function already puts back the cursor and the button, and its declaration says that the user may be told the outcome after it. The row therefore disappears before such a message appears. It also means that the places which already call endCheck need no extra line for the row.

Take a reply of 1200 bytes of which 300 have arrived. Today the handler computes 30000 / 1200 and sets the bar to 25. The new handler does the same and also writes "300 bytes of 1.17 KiB" in an English locale. If the reply is chunked and reports a length of -1, the bar does not move today and nothing else changes. With the new lines the bar still does not move, but the row shows "300 bytes".

Cancelling has to clear m_checkRunning before it aborts anything. onServiceAnswer returns at once when the flag is false, so an answer produced by the abort brings up no connection error. The user asked for the check to stop and should not be told that the connection failed. The comment beside that return mentions only the closing window, so it has to name cancelling as well.

The small download needs one more precaution. HttpFileDownloader promises that finished follows an abort, but it does not say whether that happens inside the call. If the user started another check quickly, a late signal could find m_checkRunning true again and continue the old chain. I therefore disconnect the handler before the abort. That handler probably also hides the progress bar and brings the Close button back, so the cancel code does both itself. Doing so is harmless during the service call.

The page on screen depends on when the user cancels. onServiceAnswer hides all tabs before it goes on to the description, so a check cancelled during a download has no result left to show. In that case I activate tabCheckUpdate, where the user can start again, and leave a short text in the row saying that the check was cancelled. If tabs from an earlier check are still visible during the service call, I leave the page as it is, because that result has not been replaced.

Cancelling ends with checkFinished, so updateCheckFinished is emitted as it is for any other outcome of a check that keeps the window open. The header says that this signal follows CheckForUpdate, and code waiting for it would otherwise hang. It has to be the last call, because checkFinished allows a connected slot to start the next check at once. By then the button, the page and the row must already be settled.

I considered turning btnCheckForUpdates into a cancel button while the check runs. That would save a widget, but the button is disabled during a check today, and other code may rely on that. It probably also sits on the check page, which is not on screen when a later check starts from a result page. A separate button avoids both problems. Its Escape shortcut works only while the button is visible, so the key does nothing new at other times.

A test should cancel once during the service call and once during each small download. Each time it should expect one updateCheckFinished, no message, an enabled check button and no wait cursor. After a cancelled download the active page should be tabCheckUpdate with no visible tabs, and a second check started straight away should run to its normal result. Another test should send the notes chunked and check that the amount label is filled while the bar stays where it was. Whether the extra row fits the fixed window height together with the progress bar still has to be checked on screen.

@@ -2,9 +2,10 @@
  * Runs the updater window from start-up to close as a chain of steps driven by the event loop. The
  * first show queues FormShow, which loads the details of the installed program and may start a
  * check. The service's answer then leads through the description file and the release notes to the
- * page that offers the update. m_checkRunning guards this chain: closing the window clears it, and
- * late callbacks stop when they find it cleared. Closing also starts the installer if a finished
- * download has armed the launch.
+ * page that offers the update. m_checkRunning guards this chain: closing the window and cancelling
+ * the check both clear it, and late callbacks stop when they find it cleared. While the chain runs,
+ * a row under the tab bar names the current step and carries the button that cancels the check.
+ * Closing also starts the installer if a finished download has armed the launch.
  */
 #include "frmUpdateMain.h"
 #include "ui_frmUpdateMain.h"
@@ -27,7 +28,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
 
@@ -46,6 +52,88 @@
         "connection and try again.");
 }
 
+// Object names of the row that is on screen while a check runs, and of its parts. The functions
+// below find the widgets by these names.
+const char kCheckRowName[] = "CheckStatusRow";
+const char kCheckStepName[] = "lblCheckStep";
+const char kCheckAmountName[] = "lblCheckAmount";
+const char kCancelCheckName[] = "btnCancelCheck";
+
+// The waits of a check, in the order in which they happen. A check that finds no update ends after
+// the first one.
+enum class CheckStep { ContactServer, LoadDescription, LoadReleaseNotes };
+
+QString checkStepText(CheckStep step)
+{
+    switch (step) {
+    case CheckStep::ContactServer:
+        return TfrmUpdateMain::tr("Contacting the update server...");
+    case CheckStep::LoadDescription:
+        return TfrmUpdateMain::tr("Downloading the update description...");
+    case CheckStep::LoadReleaseNotes:
+        return TfrmUpdateMain::tr("Downloading the release notes...");
+    }
+    return QString();
+}
+
+// Builds the row, hidden at first. The caller puts it into the window's layout.
+QWidget *createCheckRow(QWidget *window)
+{
+    auto *row = new QWidget(window);
+    row->setObjectName(QString::fromLatin1(kCheckRowName));
+
+    auto *step = new QLabel(row);
+    step->setObjectName(QString::fromLatin1(kCheckStepName));
+
+    auto *amount = new QLabel(row);
+    amount->setObjectName(QString::fromLatin1(kCheckAmountName));
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // A button's shortcut works only while the button is visible, so Escape does nothing when no
+    // check is running.
+    auto *cancel = new QPushButton(TfrmUpdateMain::tr("Cancel"), row);
+    cancel->setObjectName(QString::fromLatin1(kCancelCheckName));
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(step, 1);
+    layout->addWidget(amount);
+    layout->addWidget(cancel);
+
+    row->setVisible(false);
+    return row;
+}
+
+// Puts the row on screen with a new text. The amount of an earlier download is cleared.
+void showCheckRow(const QWidget *window, const QString &text, bool cancellable)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(kCheckStepName))->setText(text);
+    window->findChild<QLabel *>(QString::fromLatin1(kCheckAmountName))->clear();
+    window->findChild<QPushButton *>(QString::fromLatin1(kCancelCheckName))->setVisible(cancellable);
+    window->findChild<QWidget *>(QString::fromLatin1(kCheckRowName))->setVisible(true);
+}
+
+void showCheckStep(const QWidget *window, CheckStep step)
+{
+    showCheckRow(window, checkStepText(step), true);
+}
+
+// total is -1 when the size of the download is not known.
+void showCheckAmount(const QWidget *window, qint64 received, qint64 total)
+{
+    const QLocale locale;
+    QString text = locale.formattedDataSize(received);
+    if (total > 0)
+        text = TfrmUpdateMain::tr("%1 of %2").arg(text, locale.formattedDataSize(total));
+    window->findChild<QLabel *>(QString::fromLatin1(kCheckAmountName))->setText(text);
+}
+
+void hideCheckRow(const QWidget *window)
+{
+    window->findChild<QWidget *>(QString::fromLatin1(kCheckRowName))->setVisible(false);
+}
+
 } // namespace
 
 TfrmUpdateMain::TfrmUpdateMain(TmyKornstatProgramVars &vars, UpdaterSettings settings,
@@ -63,6 +151,9 @@
     m_tabBar->setDrawBase(true);
     m_tabBar->setExpanding(false);
     m_ui->layoutMain->insertWidget(1, m_tabBar);
+    // Directly under the tab bar, so that it is on screen whichever page is active.
+    QWidget *checkRow = createCheckRow(this);
+    m_ui->layoutMain->insertWidget(2, checkRow);
     m_pages = new PageSwitcher(m_tabBar, m_ui->PageControlMain,
                                {{m_ui->tabCheckUpdate, tr("Check for update")},
                                 {m_ui->tabUpdateSoftware, tr("Update available")},
@@ -91,11 +182,13 @@
     small.browserHeaders = true;
     m_smallDownload = new HttpFileDownloader(*m_network, small, this);
     connect(m_smallDownload, &HttpFileDownloader::progress, this, [this](qint64 received, qint64) {
-        // Only a reply of known, positive length moves the bar.
+        // The amount is shown for any reply, but only one of known, positive length moves the bar.
         const qint64 length = m_smallDownload->contentLength();
+        const bool lengthKnown = !m_smallDownload->isChunked() && length > 0;
+        showCheckAmount(this, received, lengthKnown ? length : -1);
         // Multiplying before dividing keeps the integer result useful: 300 of 1200 bytes give
         // 30000 / 1200 = 25, while 300 / 1200 alone would be 0.
-        if (!m_smallDownload->isChunked() && length > 0)
+        if (lengthKnown)
             m_ui->ProgressBar->setValue(static_cast<int>(100 * received / length));
     });
 
@@ -112,6 +205,31 @@
     connect(m_ui->btnDownload, &QPushButton::clicked, this, &TfrmUpdateMain::btnDownloadClick);
     connect(m_ui->btnStopDownload, &QPushButton::clicked, this, &TfrmUpdateMain::btnStopDownloadClick);
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QWidget::close);
+
+    auto *cancelCheck = checkRow->findChild<QPushButton *>(QString::fromLatin1(kCancelCheckName));
+    connect(cancelCheck, &QPushButton::clicked, this, [this] {
+        if (!m_checkRunning)
+            return;
+        // Cleared before the aborts, so that the answer they cause is dropped without a message.
+        m_checkRunning = false;
+        // The continuation goes before the abort too. Otherwise a late signal could carry on the
+        // old chain after the user has started another check.
+        disconnect(m_smallDownload, &HttpFileDownloader::finished, this, nullptr);
+        m_service->abort();
+        m_smallDownload->abort();
+        // What the disconnected continuation would have put back.
+        m_ui->ProgressBar->setVisible(false);
+        m_ui->btnClose->setVisible(true);
+        endCheck();
+        // Without tabs there is no result to show, so the user gets the page with the check button
+        // back. The result of an earlier check stays on screen if it has not been hidden yet.
+        if (m_pages->visibleCaptions().isEmpty()) {
+            m_pages->setActivePage(m_ui->tabCheckUpdate);
+            showCheckRow(this, tr("The check for updates was cancelled."), false);
+        }
+        // Last, because a slot connected to the signal may start the next check at once.
+        checkFinished();
+    });
 }
 
 TfrmUpdateMain::~TfrmUpdateMain()
@@ -267,6 +385,7 @@
     // the flag is false.
     m_checkRunning = true;
     m_ui->btnCheckForUpdates->setEnabled(false);
+    showCheckStep(this, CheckStep::ContactServer);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_cursorShown = true;
     const QString version = VersionInfo::versionOfFile(programFile());
@@ -284,6 +403,7 @@
         QApplication::restoreOverrideCursor();
         m_cursorShown = false;
     }
+    hideCheckRow(this);
     m_ui->btnCheckForUpdates->setEnabled(true);
 }
 
@@ -297,7 +417,7 @@
 void TfrmUpdateMain::onServiceAnswer(const UpdateServiceClient::Answer &answer)
 {
     if (!m_checkRunning)
-        return; // the window is closing
+        return; // the check was cancelled or the window is closing
     // endCheck comes before the message so that the user does not face it with a wait cursor. The
     // status and address of the last successful answer stay as they were.
     if (!answer.callOk) {
@@ -326,6 +446,7 @@
     }
     // The check is still running here: the cursor and the button are restored only after the
     // description and the release notes have been dealt with.
+    showCheckStep(this, CheckStep::LoadDescription);
     DownloadToFile(QUrl(m_updateIniUrl), GetDownloadFolder() + QLatin1String(kDescriptionFileName),
                    [this](bool ok) { onDescriptionDownloaded(ok); });
 }
@@ -338,6 +459,7 @@
         m_description.reset(); // a failed download leaves no addresses behind
     // The chain goes on without a description too, so the user still learns that there is an
     // update. DownloadInstaller is the place where an unusable installer address is reported.
+    showCheckStep(this, CheckStep::LoadReleaseNotes);
     DownloadToFile(QUrl(m_description.readMeUrl), GetDownloadFolder() + QLatin1String(kReadMeFileName),
                    [this](bool) { onReadMeDownloaded(); });
 }
